The picture tests of the operator console repeat their scaffolding by hand. Three tests install the same modal callback, which shows and raises the status monitor, and then open that monitor themselves. One of them also casts the dialog to `frmScanWatch` in its own body. Two tests spell out the same twelve keypad answers and the same second of waiting. Please have each of these two sequences written once in the fixture, so that a test states only what is particular to its picture. The pictures, their names, the order of the steps and the existing checks must stay as they are.

Three tests here open the status monitor in the same way. Each assigns `onModal` a lambda that calls `d->show()` and `d->raise()`, does its own work, and is followed by `gScanWatchForFlowScan.ShowWatchScan` with `true` as the second argument. Only the scan kind, the parameter text and the work in the middle differ. The test with the refused correction also needs the dialog as a `frmScanWatch`, so it casts the `QWidget*` itself.

The second repetition is the vote. The test that takes `20-console-vote` and the test that goes on to the unreadable item both loop `k` from 1 to 12, press `QString::number(1 + k % 3)` on keypad `k`, and then call `Second(f)`. Someone who wants a different spread of answers in these pictures has to notice that the loop exists twice. Nothing in either body says that the two votes are meant to be the same.

The cost is mostly in reading. In the monitor tests the callback comes first and the call that triggers it comes last, so one has to read past the body to learn which monitor is being opened. In the refused-correction test that body is long, and the scan kind 1 with `签到` appears only after it. I want the scan kind and its text to stand at the top, with the work following them.

I therefore add `WithStatusMonitor` to the fixture. It takes the scan kind, the parameter text and a callable that receives the `frmScanWatch*`. It sets `onModal` to show the dialog, raise it and run the callable, and then calls `ShowWatchScan`. The cast moves in there as well. It rests on the same assumption that the refused-correction test already makes, namely that the dialog handed over during `ShowWatchScan` is a `frmScanWatch`. The correction panel's accessors are used on exactly that type, so I consider the assumption sound.

A helper that also takes the picture would be shorter for the simplest test, but it does not fit all three. The 3000-seat test saves an enlarged corner of the map after `Grab`, and `Grab` runs the event loop before it takes its pictures. If the copy of `map->Surface()` ran before `Grab`, it could probably catch a map that is not fully painted yet. The refused-correction test does its work before the picture instead. Leaving `Grab` to the callable keeps both orders without needing two hooks.

The lifetime of the callable needs some care. `onModal` is a fixture member and outlives the helper's own parameters, so the lambda stored in it must hold `work` by value and not by reference. With `[work]`, the member keeps its own copy, just as it keeps the test's lambda today. I do not clear `onModal` afterwards, because the tests do not do that now either, and clearing it would be a change of behaviour, however small. The refused-correction test still captures its locals by reference, as it does at present.

For the vote I add `AnswerVote`, which holds the loop and the call to `Second`. I leave the count and the pattern fixed inside it, since both tests use the same ones and a parameter would have only one value. Taking the console as an argument matches how `Second` is already called. Stopping the vote stays in the tests, because one of them raises the console for a picture first and the other stops the scan at once.

Two inputs show that nothing shifts. For the vote, keypad 1 presses "2", keypad 2 presses "3" and keypad 3 presses "1" under the present loop, and the twelve keypads give each of the three answers four times. `AnswerVote` produces the same presses in the same order, followed by the same second. For the vote's monitor, the test now calls `ShowWatchScan(2, true, "赞成|反对|弃权")`. Through the helper, the arguments 2 and that text yield the identical call, and the dialog is again shown, raised and then photographed as `20-status-monitor`.

I considered folding the message-box photographing of the refused-correction test into a helper too, and I leave it alone. That test puts the recorder back in the middle of the monitor's work, before `Second(f)` and the picture, so the point at which the handler changes matters. Wrapping it could alter which handler is active while the monitor opens. The repeated check for the pictures folder also stays in the test bodies, because `GTEST_SKIP` returns only from the function it stands in.

No new test case is needed, as the tests themselves are what is being tidied. What has to hold is that the file names, the order of `show`, `raise` and the work, and the expectations after the refused correction are the same as before. In particular, the box count of 2 must still be reached with the panel steps running inside the open monitor. A run with `VT_SHOTS_DIR` set is the one that exercises both helpers, since these tests are skipped without it.

@@ -41,6 +41,28 @@
                     .save(dir + QLatin1Char('/') + name + QStringLiteral("-%1.png").arg(++n));
     }
 
+    // Keypads 1 to 12 answer the running vote with its three options in turn,
+    // and one second of the console passes.
+    void AnswerVote(frmFlowScan* f)
+    {
+        for (int k = 1; k <= 12; ++k)
+            Press(k, QString::number(1 + k % 3));
+        Second(f);
+    }
+
+    // Opens the status monitor for a scan kind (1 sign-in, else the item's scan
+    // type) and its parameter text; `work` gets it shown and raised.
+    void WithStatusMonitor(int32_t mode, const QString& par, const std::function<void(frmScanWatch*)>& work)
+    {
+        // by value: onModal outlives this call
+        onModal = [work](QWidget* d) {
+            d->show();
+            d->raise();
+            work(static_cast<frmScanWatch*>(d));
+        };
+        gScanWatchForFlowScan.ShowWatchScan(mode, true, par);
+    }
+
     // Each box is shown as the operator sees it, photographed as name<k> and closed.
     static MsgBoxHandler ShootingBoxes(const QString& dir, const QString& name, int& shown, MsgBoxHandler real)
     {
@@ -68,18 +90,13 @@
     frmControl* c = VoteRunning(24, 20, {QStringLiteral("关于年度工作报告的决议"), QStringLiteral("关于财务预算的决议")});
     ASSERT_TRUE(c && gbKeyScanning);
     frmFlowScan* f = frmFlowScan::instance();
-    for (int k = 1; k <= 12; ++k)
-        Press(k, QString::number(1 + k % 3));
-    Second(f);
+    AnswerVote(f);
     c->raise();
     Grab(dir, QStringLiteral("20-console-vote"));
 
-    onModal = [dir](QWidget* d) {
-        d->show();
-        d->raise();
+    WithStatusMonitor(2, QStringLiteral("赞成|反对|弃权"), [dir](frmScanWatch*) {
         Grab(dir, QStringLiteral("20-status-monitor"));
-    };
-    gScanWatchForFlowScan.ShowWatchScan(2, true, QStringLiteral("赞成|反对|弃权"));
+    });
     frmScanWatch::Unload();
     f->cmdScan_Click(0);
 }
@@ -117,9 +134,7 @@
     ASSERT_TRUE(c && gbKeyScanning);
     Item(QStringLiteral("关于财务预算的决议"), 0, QStringLiteral("0|1|0|0|50|0|0|0|"));
     frmFlowScan* f = frmFlowScan::instance();
-    for (int k = 1; k <= 12; ++k)
-        Press(k, QString::number(1 + k % 3));
-    Second(f);
+    AnswerVote(f);
     f->cmdScan_Click(0);
     gControlForAgenda.LoadYA(2, true);
     c->raise();
@@ -146,10 +161,7 @@
     const MsgBoxHandler real = SetMsgBoxHandler({});
     int shown = 0;
     SetMsgBoxHandler(ShootingBoxes(dir, QStringLiteral("24-refused-correction-box"), shown, real));
-    onModal = [&](QWidget* d) {
-        d->show();
-        d->raise();
-        auto* w = static_cast<frmScanWatch*>(d);
+    WithStatusMonitor(1, QStringLiteral("签到"), [&](frmScanWatch* w) {
         w->chkSetValue()->setChecked(true);
         w->chkSetValue_Click();
         w->untSeatNo()->setValue(10);
@@ -159,8 +171,7 @@
         InstallBoxRecorder();
         Second(f);
         Grab(dir, QStringLiteral("24-refused-correction-monitor"));
-    };
-    gScanWatchForFlowScan.ShowWatchScan(1, true, QStringLiteral("签到"));
+    });
     frmScanWatch::Unload();
     c->raise();
     Grab(dir, QStringLiteral("24-refused-correction-console"));
@@ -224,15 +235,12 @@
     BigHall(kRows, kCols);
     for (int k = 1; k <= giKeyCount; ++k)
         gtKey[size_t(k)].bytState = k % 3 == 0 ? ksNone : (k % 7 == 0 ? ksPressedUnsigned : ksSigned);
-    onModal = [dir](QWidget* d) {
-        d->show();
-        d->raise();
+    WithStatusMonitor(1, QStringLiteral("签到"), [dir](frmScanWatch* w) {
         Grab(dir, QStringLiteral("21-status-monitor-3000"));
         // a corner of the map at three times its size, to read the seats
-        if (auto* map = d->findChild<utlSeatMap*>(QStringLiteral("utlSeatMap")))
+        if (auto* map = w->findChild<utlSeatMap*>(QStringLiteral("utlSeatMap")))
             map->Surface().copy(0, 0, 300, 180).scaled(900, 540).save(dir + QStringLiteral("/21-status-monitor-3000-zoom.png"));
-    };
-    gScanWatchForFlowScan.ShowWatchScan(1, true, QStringLiteral("签到"));
+    });
 }
 
 // The sign-in texts of the console's strip that do not show whole: a line
